The tests of the "Mapa" window do not show that the window itself brings up the whole atlas. A fresh fake control already reports zoom 1000, so the zoom check there passes even if the window never sets a zoom. Entries without a usable short name are checked for the atlas alone. I want these cases to start from a zoomed-in map. The tests should also cover choosing the shown atlas again after zooming in, opening a named atlas with data version 80 and with 90, and opening one with an empty data version.

The weak spot is the check `EXPECT_EQ(fake->Zoom(), 1000)` after entry 0 is chosen in the test with the bracketed names. FakeKartovi starts with its zoom at 1000 and reports -1 only while it has no atlas. Once `ComboBox1Change` has set "EUROPE", the fake answers 1000 whether or not the window asked for it. The check therefore repeats the fake's starting value and says nothing about the window.

Entry 0, "EVROPA [EUROPE]", shows this with values. Under the present lines the fake starts without an atlas and with a stored zoom of 1000. A window that only called `SetAtlas("EUROPE")` would probably still give "EUROPE" and 1000, and the test would pass. Under the new lines the fake is first put on "CZ" at zoom 300. Reaching 1000 then needs a change after that point, and a window that forgets the zoom leaves 300 there and fails. This assumes that the fake's `SetAtlas` leaves the zoom alone, which is probably so because the fake is meant to keep what it is given.

The two entries that must be ignored, "Bez zkratky" and "Obráceně ]X[", have a related gap. The present loop looks at the atlas only, so a window that left "CZ" in place but still zoomed out would go unnoticed. With the fake at 300 beforehand, the loop can also expect 300 afterwards. That matches what the window promises for an entry without the brackets, namely that it changes nothing.

That loop has one more way to pass for the wrong reason. `setCurrentIndex` with an index beyond the end of the list leaves the combo box without a current entry, and an atlas that stays "CZ" would then prove little. I assert that the list holds 3 entries before any of them is chosen, so indexes 1 and 2 really stand for the two malformed names.

Several cases need the same preparation, so I put it into a fixture helper, `ShowDetail`, which sets an atlas and then `DetailZoom`, 300. The order matters, because the fake reports no real zoom while it has no atlas. The helper takes a `TKartoviControl&` and so serves both the fake and the real control. It also expects the zoom to differ from 1000 when it is done, so a control that ignored the zoom would be noticed there and would not quietly make the later check meaningless again. Changing the fake's default zoom would be the other way, but other tests probably rely on it, and the problem belongs to these cases.

The real control deserves the same treatment. After "CzRep" has been chosen and the screenshot saved, I zoom in on it and call `ComboBox1Change` again with the same entry still current. The expected result is "CzRep" at 1000. This is also a natural thing for a user to do: pick the same atlas again to get the whole map back. I place it after the screenshot so that the picture still shows the state after the first choice. For the real control the helper only requires a zoom other than 1000, since I do not want to depend on an exact 300 in a window of a different size.

Opening a window with a name and a version needs a case of its own, because the data version decides which map installation the atlas comes from. A new fake has version 90, so a check with "90" alone would suffer from the same flaw as the zoom. The new test runs through 80 and 90 and sets the other value first. For "80" the fake goes from 90, "CZ" and 300 to 80, "EUROPE" and 1000. For "90" it starts from 80 instead.

For that test I use `ScopedFakeKartoviFactory`, which records the controls it makes, and not a second copy of the lambda with its captured pointer. Each pass takes the last control made and asserts that it is the window's `KartoviControl1`. Without that assertion, a second window that made no control would leave the test using a pointer to the first window's freed one.

The case with a version that is no number currently tries "devadesát" only. An empty version is the more likely input in practice, since a setting may simply be missing, and it must not set the atlas either. I run both texts through one loop, with a new window for each, and the failure message names the version. Here I expect only that the atlas stays "CZ". I leave the zoom out, because the present check makes no claim about it for a refused version.

Each window in these loops is closed before it goes out of scope, as the present code does. In the loop over the two versions, `fake` points to the current window's control only while that window lives, so nothing may read it after the loop. What follows the loop is just `dialog.close()`, which does not use the pointer.

@@ -46,6 +46,16 @@
         TKartoviControl::SetFactory(nullptr);
     }
 
+    // Leaves the control on a detail of the atlas, so that a whole map seen afterwards is the map
+    // window's work: a new FakeKartovi already stands at zoom 1000.
+    static void ShowDetail(TKartoviControl& control, const QString& atlas)
+    {
+        control.SetAtlas(atlas);
+        control.SetZoom(DetailZoom);
+        EXPECT_NE(control.Zoom(), 1000);
+    }
+
+    static constexpr short DetailZoom = 300;
     vx::test::ScopedSettingsFolder m_Settings;
     vx::win::ScriptedAnswerer m_Boxes;
 };
@@ -167,6 +177,11 @@
     EXPECT_EQ(dialog.KartoviControl1->Zoom(), 1000);
     EXPECT_NE(dialog.findChild<QWidget*>("KartoviControl1"), nullptr);
     vx::test::saveScreenshot(&dialog, "tmdlg-czrep");
+    // Choosing the shown atlas again brings the whole map back.
+    ShowDetail(*dialog.KartoviControl1, "CzRep");
+    dialog.ComboBox1Change();
+    EXPECT_EQ(dialog.KartoviControl1->Atlas(), "CzRep");
+    EXPECT_EQ(dialog.KartoviControl1->Zoom(), 1000);
     dialog.close();
 
     TMDlg opened;
@@ -176,6 +191,26 @@
     EXPECT_EQ(opened.KartoviControl1->Atlas(), "CzRep");
     EXPECT_EQ(opened.KartoviControl1->Zoom(), 1000);
     opened.close();
+}
+
+TEST_F(KartoviWidget, MapWindowOpensTheNamedAtlasWholeInTheGivenDataVersion)
+{
+    ScopedFakeKartoviFactory fakes;
+    for (int version : {80, 90}) {
+        TMDlg dialog;
+        ASSERT_FALSE(fakes.Made.empty());
+        FakeKartovi* fake = fakes.Made.back();
+        ASSERT_EQ(dialog.KartoviControl1, fake);
+        fake->InstalledMaps << "EVROPA [EUROPE]";
+        // The other version first, so that the expected one can come only from Open.
+        fake->SetDataVersion(version == 80 ? 90 : 80);
+        ShowDetail(*fake, "CZ");
+        dialog.Open("EUROPE", QString::number(version), false);
+        EXPECT_EQ(fake->DataVersion(), version);
+        EXPECT_EQ(fake->Atlas(), "EUROPE");
+        EXPECT_EQ(fake->Zoom(), 1000);
+        dialog.close();
+    }
 }
 
 TEST_F(KartoviWidget, MapWindowTakesTheShortNameBetweenTheBrackets)
@@ -194,26 +229,32 @@
     // first yields a short name.
     fake->InstalledMaps = QStringList({"EVROPA [EUROPE]", "Bez zkratky", "Obráceně ]X["});
     dialog.Open("", "", false);
+    // All three are listed, so each index below stands for its entry.
+    ASSERT_EQ(dialog.ComboBox1->count(), 3);
+    ShowDetail(*fake, "CZ");
     dialog.ComboBox1->setCurrentIndex(0);
     dialog.ComboBox1Change();
     EXPECT_EQ(fake->Atlas(), "EUROPE");
     EXPECT_EQ(fake->Zoom(), 1000);
-    // A known value, so that the two entries without a usable short name can be seen to change
-    // nothing.
-    fake->SetAtlas("CZ");
+    // Known values, so that the two entries without a usable short name can be seen to change
+    // neither the atlas nor the zoom.
+    ShowDetail(*fake, "CZ");
     for (int i : {1, 2}) {
         dialog.ComboBox1->setCurrentIndex(i);
         dialog.ComboBox1Change();
         EXPECT_EQ(fake->Atlas(), "CZ");
-    }
-    // an atlas with a data version that is no number is not set
-    TMDlg other;
-    // By now fake is the control of the second window, because making that window ran the factory
-    // again.
-    fake->SetAtlas("CZ");
-    other.Open("EUROPE", "devadesát", false);
-    EXPECT_EQ(fake->Atlas(), "CZ");
-    other.close();
+        EXPECT_EQ(fake->Zoom(), DetailZoom);
+    }
+    // an atlas with a data version that is empty or no number is not set
+    for (const char* version : {"devadesát", ""}) {
+        TMDlg other;
+        // By now fake is the control of this window, because making the window ran the factory
+        // again.
+        fake->SetAtlas("CZ");
+        other.Open("EUROPE", version, false);
+        EXPECT_EQ(fake->Atlas(), "CZ") << "version \"" << version << "\"";
+        other.close();
+    }
     dialog.close();
 }
 
